When the result screen sends a coin from the total to the coin counter, the balance changes as the coin lands, but the player is not told how many coins the play earned. Show the credited amount, such as "+7", above the total while that coin is on its way, and have it gone as the coin lands. If no coins were credited, show no amount.

The end of `flyCoin` is about timing: 0.2 s of growing plus 0.5 s of flight gives 0.7 s, and the balance changes as the coin arrives. The picture is always one coin, whatever the play paid. A player who earned 7 coins and one who earned 2 see the same flight, and have to remember the old balance to work out the difference. The screen already has the figure in `_coinsCredited`, which holds what `recordPlay` returned, so the gap is only in the display.

I want the number to come from `_coinsCredited` and not from the points converted again with `PlayScore::coinsFor`. `recordPlay` returns 0 when nothing could be stored, and a figure derived from the points would then promise coins that the player did not get. Reveals earn no coins, so the stored value also stays right after them. Putting the text inside the counter beside the coin would be another option, but a wide child there would stretch the counter's bounds. It would also need its own removal when the screen goes. As a child of this screen, the text belongs to the screen that created it.

The text takes its horizontal position from `_totalX` plus `capsuleMiddle()`, so it stands over the number in the total bar without hiding it. With `h` at 40 and the total bar's `y` at 600, its centre starts at 580 and rises to 560. It grows during the first 0.2 s and rises during the following 0.5 s, so its removal falls at 0.7 s, together with the coin's landing and the opening of the reveals. It passes over the bar above for that short time, so it is not touchable. Scaling has to happen around the middle, which means the pivot must be set while the scale is still 1, because `width()` and `height()` include the scale.

With `_coinsCredited` at 7, the present code shows the coin and then the new balance; afterwards the player also sees "+7" during the flight. With `_coinsCredited` at 0, the coin's behaviour is unchanged and no "+0" appears. If the player leaves during the flight, the platform drops the tweens tied to the text when the screen leaves the stage, so the removal callback cannot run on a screen that is gone. The callback can therefore safely hold a raw pointer, as the screen keeps the text alive until then.

A test should run a play that pays coins, advance into the flight and find a text reading "+" followed by `coinsCredited()`, then advance past 0.7 s from the coin's start and find it gone. A second case with nothing credited should find no such text. It still has to be checked that "BitmapFont2" contains a plus sign and digits, since a missing glyph would spoil the label without failing a test.

@@ -29,6 +29,22 @@
 #include "platform/util/Log.h"
 
 namespace zt::game {
+
+namespace {
+
+// The coins a play paid, as "+7". It starts at scale 0 and has its pivot in the middle, so it grows
+// in place; the pivot is set first because width and height include the scale.
+std::shared_ptr<quarn::TextField> makeCoinsLabel(std::int32_t coins, float height, float fontSize) {
+    auto label = std::make_shared<quarn::TextField>(3 * height, height, "+" + std::to_string(coins), "BitmapFont2",
+                                                    fontSize, 0xFFFFFF, true, false);
+    label->setAutoScale(true);
+    label->setTouchable(false);
+    label->setPivot(label->width() / 2, label->height() / 2);
+    label->setScale(0);
+    return label;
+}
+
+}  // namespace
 
 SinglePlayer_ResultScreen::SinglePlayer_ResultScreen() {
     AnalyticsManager::trackEvent(AnalyticsManager::PAGE, "S_ResultScreen");
@@ -264,6 +280,19 @@
                                           zt::Transitions::EASE_OUT);
         },
         0.2, self);
+    // The credited amount grows above the total together with the coin, rises during the flight and
+    // goes as the coin lands. A play that could not be stored credited nothing and shows no "+0".
+    if (_coinsCredited > 0) {
+        auto earned = makeCoinsLabel(_coinsCredited, h, 26 * u);
+        const float labelY = _totalBar->y() - h / 2;
+        earned->setPosition(_totalX + _totalBar->capsuleMiddle(), labelY);
+        addChild(earned);
+        j.tween(earned, 0.2, {{zt::TweenProp::SCALE_X, 1.f}, {zt::TweenProp::SCALE_Y, 1.f}},
+                zt::Transitions::EASE_OUT);
+        quarn::TextField* raw = earned.get();
+        j.tween(earned, 0.5, {{zt::TweenProp::Y, labelY - h / 2}}, zt::Transitions::EASE_OUT,
+                [this, raw] { removeChild(raw, true); }, 0.2);
+    }
     // 0.7 s is the 0.2 s of growing plus the 0.5 s of flight, so the balance changes as the coin
     // arrives.
     j.delayedCall(
